The online score tests look at too little of what the game and the score server exchange. The full-reply test compares two of fifteen table entries. The rejected-reply test watches one score. No request is read with the server's own parser, and the name entry test does not look at the submitted name.

Please widen the coverage: requests read back by the shared protocol code, including a padded name, a non-zero mode and several game type counts; replies produced by the server's formatter and checked entry by entry; and the reply that counts after a forced submission. Existing checks must stay at least as strict.

The game and the score server share one protocol library, which has a parser for the submitted payload and a formatter for the reply. The request test decodes a payload and compares it with a single literal. That literal is a good anchor, but it does not tell us that `scores::ParsePayload` accepts what the game sends. If the parser and the game ever disagree, the literal still matches while the server refuses the submission.

The reply side is thinner. `AScoreReplyFillsTheOnlineTopFive` builds three types of five entries and then compares only entry 0 of type 1 and entry 4 of type 3. Take type 2, entry 3: the reply gives it the name "P23" and the score 1997, and the present lines never look at either. A game that skipped type 2 altogether would pass this test. With the new lines the same input must give exactly "P23" and 1997, because all fifteen entries are compared.

The test for a reply of another kind has the same weakness. It plants 42 in one score cell and checks that this cell survives, which says nothing about the names or the other fourteen entries. I fill all three tables first, with 42 as the best score of type 1, so the existing comparisons with 42 stay as they are and a comparison of every entry joins each of them.

To keep this readable I want a small vocabulary in the file. `FullTable` makes one type's five entries from a tag and a best score, and `FullTables` makes three of those. They return `scores::Standings`, the type that the server's formatter takes, so the same object serves as input and as expectation. In the fixture, `ShowTables` passes formatted tables to `p_ManageOnline`, while `ExpectTopFive` and `ExpectTables` compare the globals with them.

I could generate every reply with `scores::FormatReply`, including the one in `AScoreReplyFillsTheOnlineTopFive`. I prefer to leave that one written out by hand. It pins the field order independently of the library, so a change made on both sides of the protocol at once still breaks a test. Most of the new reply cases use the formatter, since their point is that the game reads what the server really writes.

Two of those cases concern field positions. A type with fewer than five entries must not pull the next type forward, so I shorten type 1 to one entry, empty type 2 and check that type 3 lands whole. I do not check what the unfilled entries look like in that case, because the formatter's text for them is its own choice. A "{" in a name is the other risk. The formatter is documented to send it as a blank, so "Tw{o" must arrive as "Tw o" with its neighbours unmoved.

Blanking and name length matter as well. A short reply after a full one must leave nothing of the old tables, so I load three full tables and then apply a reply with the single entry "New" and 5. The other fourteen entries must read "" and 0. For the length, the boundary is 13 units: "Exactly13char" has 13 and stays whole, whereas "Exactly14chars" has 14 and becomes "Exactly14char".

For requests I add `Submitted`, which hands the decoded payload to `scores::ParsePayload`, and `PayloadFrom`, which returns the payload from a given field on. The existing request then gets a second reading: identity, name, game 511, version 1, mode 0 and three pairs that must equal the values the test stored. The literal comparison stays in front of it.

Short names need a case of their own, because the payload is read by position and the name takes 13 characters. The name entry test already shows that the profile name is padded with spaces, as in "Oame" followed by nine of them. "Ada" should therefore go out with ten spaces after it, and I check both the raw field with its closing "{" and the parsed name.

The mode is the part where I rely most on the library's documentation, which says that the pairs go out only in mode 0. Sending with mode 7 should therefore give "0007{VORN{" from the mode field on, and the parser should report mode 7 with no bests. I store a score for type 1 first, so that a pair leaking into the payload carries a recognisable value.

The present check for a negative `bb_vorn_VORN_Levels` takes the last 11 characters of the payload and compares them with "{0000{VORN{". It depends on a hand-counted length, and it would also accept a payload with an extra field in front, such as one ending in "{0001{0000{0000{VORN{". With `PayloadFrom(4)` the count goes away: the text from the mode field on must be exactly "0000{VORN{", and that malformed payload gives "0000{0000{VORN{", which fails. The new form is thus the stricter of the two.

Beside that extreme I want ordinary counts. With scores of 100 times the type and events equal to the type, two game types must give "0000{100{1{200{2{VORN{", and five must continue up to "500{5{". A count of 0 gives no pairs. Each round sets `bb_vorn_VORN_CanSend` back to 1, since the earlier request is still unanswered and would otherwise hold the next one back.

The forced submission test stops once the second request is out and the flag is cleared. What follows matters to the player: the earlier request is still open, and its reply must not land in the table. The host answers the oldest request first, so I answer with "OLD" and expect an empty name, then answer with "NEW" and expect that name with its score 2. I also let the full-reply test submit once more after its answer, which turns the check on `bb_vorn_VORN_CanSend` into a check on behaviour.

Finally, the name entry test confirms the saved name and the start of the URL, but not that the request carries the new name. A game that submitted some other name would pass today. Parsing that request and expecting "Oame" with its padding closes this. I leave its mode unchecked, because the parser accepts other modes too and the test is about the name. Everything stays inside this test file, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
   return String(plain).ToUtf8();
 }
 
+// One game type's full table as the server holds it: the names are `tag` followed by 0 to 4, and
+// the scores fall by one from `best`.
+scores::Standings FullTable(const std::string& tag, int best) {
+  scores::Standings table;
+  for (int n = 0; n < scores::kRanks; ++n) {
+    scores::Ranked entry;
+    entry.name = String::FromUtf8(tag + std::to_string(n)).Units();
+    entry.score = best - n;
+    entry.events = n + 1;
+    table.top.push_back(entry);
+  }
+  table.place = 2;
+  table.players = scores::kRanks;
+  return table;
+}
+
+// Full tables for the three game types, no two entries alike.
+std::vector<scores::Standings> FullTables() {
+  return {FullTable("One", 900), FullTable("Two", 60), FullTable("Three", 7)};
+}
+
 class OnlineTest : public ::testing::Test {
  protected:
   static c_MyGame& Game() { return *bb_Brondel_Game(); }
@@ -79,6 +101,41 @@
   }
   static std::string OnName(int type, int n) {
     return bb_vorn_VORN_OnName[static_cast<size_t>(kScoreBlock * type + n)].ToUtf8();
+  }
+
+  // The last request's payload as the server's parser reads it; nothing when it refuses it.
+  std::optional<scores::Submission> Submitted() {
+    return scores::ParsePayload(String::FromUtf8(Payload()).Units());
+  }
+  // The last request's payload from field `field` on: 0 is the identity, 1 the name, 2 the game,
+  // 3 the version, 4 the mode, and the score pairs start at 5.
+  std::string PayloadFrom(int field) {
+    const std::string all = Payload();
+    size_t start = 0;
+    for (int i = 0; i < field; ++i) {
+      const size_t end = all.find('{', start);
+      if (end == std::string::npos) return "";
+      start = end + 1;
+    }
+    return all.substr(start);
+  }
+  // Hands the game the reply the server would write for `tables`.
+  static void ShowTables(const std::vector<scores::Standings>& tables) {
+    Game().p_ManageOnline(String::FromUtf8(scores::FormatReply(tables)));
+  }
+  // Compares all five entries of a type: those of `want` in order, then blanks.
+  static void ExpectTopFive(int type, const scores::Standings& want) {
+    for (int n = 0; n < scores::kRanks; ++n) {
+      SCOPED_TRACE("type " + std::to_string(type) + " entry " + std::to_string(n));
+      const size_t at = static_cast<size_t>(n);
+      const scores::Ranked entry = at < want.top.size() ? want.top[at] : scores::Ranked{};
+      EXPECT_EQ(OnName(type, n), String(entry.name).ToUtf8());
+      EXPECT_EQ(OnScore(type, n), entry.score);
+    }
+  }
+  // The same for game types 1, 2, ... in turn.
+  static void ExpectTables(const std::vector<scores::Standings>& want) {
+    for (size_t i = 0; i < want.size(); ++i) ExpectTopFive(static_cast<int>(i) + 1, want[i]);
   }
 
   headless::Driver game;
@@ -172,6 +229,46 @@
   EXPECT_EQ(Payload(),
             "20260101000012345{A&b?c#d+e%f/g{0511{0001{0000{1234{7{0{0{99999{12{VORN{");
   EXPECT_EQ(url.find(bb_vorn_VORN_Keyword.ToUtf8()), std::string::npos);
+
+  // The server's parser takes the same values out of it.
+  const auto submitted = Submitted();
+  ASSERT_TRUE(submitted.has_value());
+  EXPECT_EQ(String(submitted->identity).ToUtf8(), "20260101000012345");
+  EXPECT_EQ(String(submitted->name).ToUtf8(), "A&b?c#d+e%f/g");
+  EXPECT_EQ(submitted->game, 511);
+  EXPECT_EQ(submitted->version, 1);
+  EXPECT_EQ(submitted->mode, 0);
+  ASSERT_EQ(submitted->bests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(submitted->bests[i].score, scores[2 * i]) << i;
+    EXPECT_EQ(submitted->bests[i].events, scores[2 * i + 1]) << i;
+  }
+}
+
+TEST_F(OnlineTest, AShortNameGoesOutPaddedToProfileLength) {
+  ServerSettings settings(kServer);
+  SetName("Ada");
+  Game().p_SendScores(0);
+  ASSERT_EQ(Requests(), 1u);
+  // The server reads the payload by position, so the name always takes its 13 characters.
+  EXPECT_EQ(PayloadFrom(1).substr(0, 14), "Ada          {");
+  const auto submitted = Submitted();
+  ASSERT_TRUE(submitted.has_value());
+  EXPECT_EQ(String(submitted->name).ToUtf8(), "Ada          ");
+}
+
+TEST_F(OnlineTest, AnotherModeCarriesNoScores) {
+  ServerSettings settings(kServer);
+  SetName("Ada");
+  bb_vorn_VORN_Score[20] = 1234;
+  bb_vorn_VORN_Score[30] = 30;
+  Game().p_SendScores(7);
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_EQ(PayloadFrom(4), "0007{VORN{");
+  const auto submitted = Submitted();
+  ASSERT_TRUE(submitted.has_value());
+  EXPECT_EQ(submitted->mode, 7);
+  EXPECT_TRUE(submitted->bests.empty());
 }
 
 TEST_F(OnlineTest, AScoreReplyFillsTheOnlineTopFive) {
@@ -198,6 +295,54 @@
   EXPECT_EQ(OnScore(1, 0), 1000);
   EXPECT_EQ(OnName(3, 4), "P34");
   EXPECT_EQ(OnScore(3, 4), 2996);
+  ExpectTables({FullTable("P1", 1000), FullTable("P2", 2000), FullTable("P3", 3000)});
+  // The reply has freed sending, so the next submission goes out.
+  Game().p_SendScores(0);
+  EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(OnlineTest, TheServersOwnReplyLandsEntryForEntry) {
+  ServerSettings settings(kServer);
+  SetName("Ada");
+  Game().p_SendScores(0);
+  Answer(scores::FormatReply(FullTables()));
+  EXPECT_EQ(bb_vorn_VORN_OnlineBoard, 1);
+  ExpectTables(FullTables());
+}
+
+TEST_F(OnlineTest, APartlyFilledTableDoesNotShiftTheNextType) {
+  std::vector<scores::Standings> tables = FullTables();
+  tables[0].top.resize(1);
+  tables[1].top.clear();
+  ShowTables(tables);
+  EXPECT_EQ(OnName(1, 0), "One0");
+  EXPECT_EQ(OnScore(1, 0), 900);
+  ExpectTopFive(3, tables[2]);
+}
+
+TEST_F(OnlineTest, ABraceInAServerNameDoesNotShiftTheFields) {
+  std::vector<scores::Standings> tables = FullTables();
+  tables[1].top[2].name = u"Tw{o";
+  ShowTables(tables);
+  tables[1].top[2].name = u"Tw o";  // the server sends the brace as a blank
+  ExpectTables(tables);
+}
+
+TEST_F(OnlineTest, ALaterReplyReplacesEveryEntry) {
+  ShowTables(FullTables());
+  ExpectTables(FullTables());
+  Game().p_ManageOnline("OnlineScores{1{New{5{1");
+  // Nothing of the earlier tables stays behind the one entry.
+  std::vector<scores::Standings> want(scores::kGameTypes);
+  want[0].top.push_back({u"New", 5, 1});
+  ExpectTables(want);
+}
+
+TEST_F(OnlineTest, ANameOfExactlyProfileLengthStaysWhole) {
+  Game().p_ManageOnline("OnlineScores{1{Exactly13char{9{1{2{Exactly14chars{8{1");
+  EXPECT_EQ(OnName(1, 0), "Exactly13char");
+  EXPECT_EQ(OnName(1, 1), "Exactly14char");
+  EXPECT_EQ(OnScore(1, 1), 8);
 }
 
 TEST_F(OnlineTest, AShortReplyFillsTheRestWithBlanksAndNamesStayProfileLength) {
@@ -215,7 +360,9 @@
 TEST_F(OnlineTest, AReplyOfAnotherKindLeavesTheTables) {
   ServerSettings settings(kServer);
   SetName("Ada");
-  OnScore(1, 0) = 42;
+  const std::vector<scores::Standings> shown = {FullTable("One", 42), FullTable("Two", 60),
+                                                FullTable("Three", 7)};
+  ShowTables(shown);
   bb_vorn_VORN_OnlineBoard = 1;
   Game().p_SendScores(0);
   // A reply without the tag is kept raw in WebReceived and frees sending, but leaves both the
@@ -224,11 +371,13 @@
   EXPECT_EQ(bb_vorn_VORN_CanSend, 1);
   EXPECT_EQ(bb_vorn_VORN_WebReceived.ToUtf8(), "Database busy{1{2{3");
   EXPECT_EQ(OnScore(1, 0), 42);
+  ExpectTables(shown);
   EXPECT_EQ(bb_vorn_VORN_OnlineBoard, 1);
   // Passed straight in, a tag glued to other text clears OnlineBoard but still leaves the scores
   // alone.
   Game().p_ManageOnline("OnlineScoresX{a{1");  // not the tag as a field of its own
   EXPECT_EQ(bb_vorn_VORN_OnlineBoard, 0);
+  ExpectTables(shown);
   EXPECT_EQ(OnScore(1, 0), 42);
 }
 
@@ -261,6 +410,12 @@
   game.Update();
   EXPECT_EQ(Requests(), 2u);
   EXPECT_EQ(bb_vorn_VORN_ForceSend, 0);
+  // The forced request is now the latest one, so the reply to the earlier one is not applied.
+  Answer("OnlineScores{old{OLD{1");
+  EXPECT_EQ(OnName(1, 0), "");
+  Answer("OnlineScores{new{NEW{2");
+  EXPECT_EQ(OnName(1, 0), "NEW");
+  EXPECT_EQ(OnScore(1, 0), 2);
 }
 
 TEST_F(OnlineTest, AnyNumberOfGameTypesStaysInsideTheTables) {
@@ -279,7 +434,31 @@
   bb_vorn_VORN_CanSend = 1;
   Game().p_SendScores(0);
   // A negative count gives no score pairs at all: the payload ends at the fixed fields.
-  EXPECT_EQ(Payload().substr(Payload().size() - 11), "{0000{VORN{");
+  EXPECT_EQ(PayloadFrom(4), "0000{VORN{");
+}
+
+TEST_F(OnlineTest, APairGoesOutForEachGameType) {
+  ServerSettings settings(kServer);
+  SetName("Ada");
+  for (int type = 1; type <= 5; ++type) {
+    bb_vorn_VORN_Score[static_cast<size_t>(20 * type)] = 100 * type;
+    bb_vorn_VORN_Score[static_cast<size_t>(20 * type + 10)] = type;
+  }
+  struct Case {
+    int levels;
+    std::string pairs;
+  };
+  const Case cases[] = {{0, ""},
+                        {1, "100{1{"},
+                        {2, "100{1{200{2{"},
+                        {5, "100{1{200{2{300{3{400{4{500{5{"}};
+  for (const Case& c : cases) {
+    bb_vorn_VORN_Levels = c.levels;
+    bb_vorn_VORN_CanSend = 1;  // the request before is still unanswered
+    Game().p_SendScores(0);
+    EXPECT_EQ(PayloadFrom(4), "0000{" + c.pairs + "VORN{") << c.levels;
+  }
+  EXPECT_EQ(Requests(), 4u);
 }
 
 TEST_F(OnlineTest, FinishingNameEntrySavesTheNameAndSubmitsIt) {
@@ -299,6 +478,10 @@
   EXPECT_NE(game.host().StoredState().find("|47|65|77|69|0|"), std::string::npos);
   ASSERT_EQ(Requests(), 1u);
   EXPECT_EQ(LastUrl().rfind(kUrlStart, 0), 0u);
+  // The request already carries the new name, not the placeholder.
+  const auto submitted = Submitted();
+  ASSERT_TRUE(submitted.has_value());
+  EXPECT_EQ(String(submitted->name).ToUtf8(), "Oame         ");
 }
 
 }  // namespace
